When splines are solved side by side, a pass whose curves all turn out to have other times than the leading curve still runs to the end. It goes through every row forward and back and fills the result arrays, although none of its numbers can be used. For long curves that differ early, that is nearly a whole solve wasted per pass. Such a pass should stop soon after the last of its curves is found to differ. Passes with at least one matching curve must give the same numbers, to the bit, and the same differing curves must be reported.

`sweep_lanes` solves `kLanes` curves at once on the assumption that they share the leader's times. It tests that assumption as it goes: `compare_times` XORs the bits of each loaded time with the leader's time and gathers the result in `differs`. However, `differs` is read only at the very end, where it becomes one bit per lane. Until then the function behaves as if every lane were good, even when it already holds the proof that none is.

A lane whose times differ is worthless by the function's own contract, because `x.h`, `x.w`, `x.f`, `x.mu` and `x.diag` belong to the leader's times. When every lane differs, the remaining divisions, the backward substitution and the copying into `second` and `slopes` produce nothing that anyone may use. The caller probably has to solve those curves again in a later group, so this work comes on top of the real solve. It adds up most when many curves have the same number of points but different times.

I want the forward pass to look at `differs` now and then, and to return as soon as all lanes are set. A test in each row would put a horizontal check of a vector into the hottest loop, which mostly serves curves that do match. Instead I split the loop into stretches of 256 rows: the inner loop keeps its body as it is, and the check stands between stretches. The bits are collected by a small lambda, `differing_lanes`, which the final return also uses, so the early and the late answer come from the same code.

The other way would be to compare all times before the pass starts. That reads every curve twice, and for long curves the reading is a real part of the cost; the prefetch in the loop is there for that reason. Comparing during the solve is the better design, and it only lacks the means to act on what it finds. I also leave alone a pass in which some lanes differ and others match: the matching lanes need the complete pass, and dropping single lanes from a vector saves nothing.

Take two lanes and curves of 10,000 points, where both curves differ from the leader at time 2. Today the forward loop runs all of its 9,998 rows, the backward pass follows, and the result is 3. With the stretches, the loop runs rows 1 to 256, which compares times 0 to 257, finds both bits set and returns 3 at once. If only lane 1 differs, `differing_lanes` gives 2, which is not `kEveryLane`, so the pass goes on to the end and returns 2 as it does today.

Short curves gain something too. With five points the only stretch ends at `n - 1`, which is 4, so rows 1 to 3 run exactly as before, and the check follows once all five times have been compared. If every lane differs, the backward pass is skipped. The same holds for a difference late in a long curve, since there is also a check after the last stretch. A pass that contains the leader itself never stops early, because that lane cannot differ from its own bits.

One thing changes for the caller of the sweep: after an early return, `second` and `slopes` have not been written at all, where they used to hold meaningless numbers. The contract already calls those numbers worthless, so a caller that respects the returned bits is safe. It still has to be checked that the caller discards a lane's arrays before any use when its bit is set. I state the new behaviour in the function's comment so that nobody relies on the arrays being filled.

The order of operations within a lane does not change, so the second derivatives of matching curves stay equal to the bit. A test should pin down long curves, well over 256 points, with equal first and last times: one set that differs near the start, one that differs only after several stretches, and one that mixes matching and differing curves. In each case the results of `solve_splines` should equal those of `solve_spline` on the single curve, at both lane widths.

@@ -217,8 +217,10 @@
 // arrays (`second[l]`, `slopes[l]`). Lane l reads the points `points[l]`, which
 // have as many points as `leader`; the result has bit l set when lane l's
 // times differ from the leader's anywhere, and then its numbers are
-// worthless. `rows` and `slope_rows` hold n rows of kLanes doubles. Always
-// inlined, so that each caller's instruction set compiles it.
+// worthless. Once every lane is found to differ the pass is given up, and
+// `second` and `slopes` stay unwritten. `rows` and `slope_rows` hold n rows
+// of kLanes doubles. Always inlined, so that each caller's instruction set
+// compiles it.
 template <typename Lanes, typename Mask, int kLanes>
 [[gnu::always_inline]] inline unsigned sweep_lanes(const SharedX& x, const CurvePoint* leader,
                                                    const CurvePoint* const* points, double* rows, double* slope_rows,
@@ -235,6 +237,16 @@
     std::memcpy(&bits, &x_next, sizeof bits);
     differs |= bits ^ std::bit_cast<std::int64_t>(leader[i].x);
   };
+  // The lanes found to differ so far, one bit a lane.
+  const auto differing_lanes = [&] {
+    unsigned bits = 0;
+    for (int l = 0; l < kLanes; ++l) {
+      if (differs[l] != 0) bits |= 1u << l;
+    }
+    return bits;
+  };
+  constexpr unsigned kEveryLane = (1u << kLanes) - 1;
+  constexpr std::size_t kStretch = 256;  // rows from one look at `differs` to the next
   gather(p, 0, x_next, y_here);
   compare_times(0);
   gather(p, 1, x_next, y_next);
@@ -244,18 +256,23 @@
   const Lanes zero = Lanes{} + 0.0;
   store(rows, zero);
   Lanes m_before = zero;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    y_here = y_next;
-    // The curves come from memory in kLanes streams: ask for them well ahead.
-    for (int l = 0; l < kLanes; ++l) __builtin_prefetch(p[l] + i + 64);
-    gather(p, i + 1, x_next, y_next);
-    compare_times(i + 1);
-    const Lanes slope_here = (y_next - y_here) / x.h[i];
-    store(slope_rows + i * kLanes, slope_here);
-    const Lanes rhs = x.w[i] * (slope_here - slope_before);
-    m_before = rhs - x.f[i] * m_before;
-    store(rows + i * kLanes, m_before);
-    slope_before = slope_here;
+  for (std::size_t i = 1; i + 1 < n;) {
+    const std::size_t stretch_end = std::min(n - 1, i + kStretch);
+    for (; i < stretch_end; ++i) {
+      y_here = y_next;
+      // The curves come from memory in kLanes streams: ask for them well ahead.
+      for (int l = 0; l < kLanes; ++l) __builtin_prefetch(p[l] + i + 64);
+      gather(p, i + 1, x_next, y_next);
+      compare_times(i + 1);
+      const Lanes slope_here = (y_next - y_here) / x.h[i];
+      store(slope_rows + i * kLanes, slope_here);
+      const Lanes rhs = x.w[i] * (slope_here - slope_before);
+      m_before = rhs - x.f[i] * m_before;
+      store(rows + i * kLanes, m_before);
+      slope_before = slope_here;
+    }
+    // No lane is worth finishing: spare the rows left and the backward pass.
+    if (differing_lanes() == kEveryLane) return kEveryLane;
   }
   // Row n-1, the natural end: its right-hand side is 0.
   m_before = zero - x.f[n - 1] * m_before;
@@ -279,11 +296,7 @@
     done = block;
     block -= lanes;
   }
-  unsigned differing = 0;
-  for (int l = 0; l < kLanes; ++l) {
-    if (differs[l] != 0) differing |= 1u << l;
-  }
-  return differing;
+  return differing_lanes();
 }
 
 unsigned sweep_2(const SharedX& x, const CurvePoint* leader, const CurvePoint* const* p, double* rows,
